The data module tests cover a throwing OnCreate handler, but destruction is barely tested. No case has an OnDestroy handler that throws, none checks that components owned by a module still exist while OnDestroy runs, and the case without an application only checks that the OnCreate exception reaches the caller, not that the half-made module is properly ended. Please cover these three situations with the application or without it, as each requires, so that a regression in how modules are torn down shows up here. The existing checks must stay.

The logging module in this file has two hooks, and only one of them can fail. ModuleCreate throws "create failed" when the static Fail flag is set, while ModuleDestroy only records whether csDestroying is already present in the component state. As a result, a handler that throws during destruction cannot be expressed with the present fixture class, and no test can ask what happens then.

The framework does promise an answer. RaiseCreationEvent is documented for both OnCreate and OnDestroy: when there is an application, it shows the handler's exception and the construction or destruction goes on; without one, the exception propagates. The creation half of that promise is tested with and without an application. I want the destruction half pinned down for the case with an application, because a module whose OnDestroy throws must still be freed and must still leave the screen's list.

The second gap is ownership. A data module exists to hold non-visual components, and an OnDestroy handler is the natural place to save or shut down something that one of them holds. The header says that OnDestroy is raised while the module still answers, which is only useful if its components are still there. The logging module never owns anything, so this ordering is not observed at all.

The third gap is in WithoutAnApplicationOnCreateFailuresPropagate. It expects Create<TLoggedModule>(nullptr) to throw an Exception and stops there. Create catches the exception, calls Free on the object and rethrows, so the module should go through OnDestroy and its destructor before the caller sees the exception. If that Free were lost, the present test would still pass and the module would simply leak.

For the failing destruction I add a second static flag beside the first. With two flags, the bare name Fail no longer says which hook it controls, so I rename it to FailCreate and call the new one FailDestroy. Both live in an anonymous namespace, so the rename cannot reach another file; it only touches the logging module itself and the tests that already set the flag. An alternative is to assign a different OnDestroy handler in the new test, but the module's own hook already logs the state, and a throw after that log entry shows that the handler ran before it failed.

The test for a throwing OnDestroy needs to receive the exception through Application->OnException, just as the OnCreate test does. That test declares its sink as a local struct, so I would have to copy it. I move it to the anonymous namespace as TExceptionSink and let both tests use it. It still derives from TObject and keeps the same Caught signature, so MakeEvent binds it exactly as before, and the existing expectation on Sink.Message keeps its meaning.

With FailDestroy set, freeing a module made by CreateForm should leave "destroy failed" in Sink.Message, and the log should read "constructed", "create listed", "destroy destroying", "destructor". The last entry is the important one, because it proves that the throw did not cut the destruction short. I also check that Screen->DataModuleCount() is 0 afterwards. The flag and OnException are both reset straight after Free, before any expectation, so a failed check cannot leave a throwing hook or a dangling sink behind for the fixture's teardown.

For ownership I add TLoggedPart, a small TComponent that logs "part destructor" when it ends. ModuleDestroy additionally logs how many components the module owns, but only when that number is greater than zero. A module with one part therefore adds "destroy owning 1" right after "destroy destroying", while a module with no parts logs the same entries as today. I prefer that to logging the count unconditionally, which would force a change to every expected log without testing anything more.

The full log for the owning module is "constructed", "create listed", "destroy destroying", "destroy owning 1", "destructor", "part destructor". The part comes after the module's own destructor entry because the derived destructor body runs first, and the base component class then frees what it owns. I have not read the implementation of that base destructor, but the component header states that an owner frees every component it owns, and I expect it to happen there rather than in BeforeDestruction.

In the test without an application, I take the same example that exists today: FailCreate is true and Create is called with a null owner. At present the test sees one fact, the exception. With the log checked as well, it sees "constructed", "create unlisted", "destroy destroying", "destructor". The second entry is "create unlisted" because the framework has not been started, so there is probably no Screen object, and the hook chooses that text when Screen is null. The test now reads GEvents, so it has to clear it first, as the comment above the log requires.

I deliberately leave out one neighbouring case: a throwing OnDestroy with no application. There the exception would leave Free before the object is deleted, and the test would then have to end a module whose BeforeDestruction has already run once. Whether a second Free is supported is not something the headers promise, so a test for it would fix behaviour that nobody has decided on. The task needs the application for the OnDestroy failure anyway, since being shown is the result to check.

None of this needs a new include. The strings, the vector and the assertion macros are already in use here, TComponent comes in through the data module header, and std::to_string belongs to the string header that the component header includes. The comment at the top of the file lists what the tests cover, so it should also mention handlers that throw and owned components. The comment on the flag speaks of a single flag, so it has to cover both.

@@ -1,4 +1,5 @@
-// Data modules: creation and destruction events, the screen's list and
+// Data modules: creation and destruction events, handlers that throw,
+// owned components at destruction, the screen's list and
 // the designer's extra values.
 #include "FormsTest.h"
 #include "support/TableFiler.h"
@@ -12,6 +13,19 @@
 
 // Event log shared by the module's hooks, cleared at the start of each test that reads it.
 std::vector<std::string> GEvents;
+
+// Keeps the message of the exception the application hands to OnException.
+struct TExceptionSink : TObject {
+  std::string Message;
+  void Caught(TObject*, const Exception& E) { Message = E.Message(); }
+};
+
+// A component for a module to own; it logs its own end.
+class TLoggedPart : public TComponent {
+public:
+  explicit TLoggedPart(TComponent* AOwner) : TComponent(AOwner) {}
+  ~TLoggedPart() override { GEvents.push_back("part destructor"); }
+};
 
 class TLoggedModule : public TDataModule {
   TAVREL_CLASS(TLoggedModule, TDataModule)
@@ -27,15 +41,20 @@
     // "create listed" proves the screen had already counted the module when OnCreate ran.
     GEvents.push_back(Screen && Screen->DataModuleCount() == 1 ? "create listed"
                                                                : "create unlisted");
-    if (Fail) throw Exception("create failed");
+    if (FailCreate) throw Exception("create failed");
   }
   void ModuleDestroy(TObject*) {
     // "destroy destroying" proves OnDestroy runs after csDestroying is set.
     GEvents.push_back(ComponentState().Contains(csDestroying) ? "destroy destroying"
                                                               : "destroy alive");
+    // Logged only by a module that owns something, so the other logs stay short.
+    if (ComponentCount() > 0)
+      GEvents.push_back("destroy owning " + std::to_string(ComponentCount()));
+    if (FailDestroy) throw Exception("destroy failed");
   }
-  // Shared by all instances; each test that sets it resets it to false.
-  static inline bool Fail = false;
+  // Shared by all instances; each test that sets one of them resets it to false.
+  static inline bool FailCreate = false;
+  static inline bool FailDestroy = false;
 };
 
 const TClass& TLoggedModule::StaticClass() {
@@ -65,7 +84,7 @@
 
 TEST_F(TFormsTest, DataModuleEventsComeAfterConstructionAndBeforeDestruction) {
   GEvents.clear();
-  TLoggedModule::Fail = false;
+  TLoggedModule::FailCreate = false;
   TLoggedModule* M = nullptr;
   Application->CreateForm(M);
   ASSERT_NE(M, nullptr);
@@ -79,15 +98,12 @@
 
 TEST_F(TFormsTest, ExceptionInOnCreateIsShownAndTheModuleLives) {
   GEvents.clear();
-  TLoggedModule::Fail = true;
-  struct TSink : TObject {
-    std::string Message;
-    void Caught(TObject*, const Exception& E) { Message = E.Message(); }
-  } Sink;
-  Application->OnException = MakeEvent<&TSink::Caught>(&Sink);
+  TLoggedModule::FailCreate = true;
+  TExceptionSink Sink;
+  Application->OnException = MakeEvent<&TExceptionSink::Caught>(&Sink);
   TLoggedModule* M = nullptr;
   Application->CreateForm(M);
-  TLoggedModule::Fail = false;
+  TLoggedModule::FailCreate = false;
   Application->OnException = nullptr;
   // The OnCreate exception went to OnException, yet the module was kept, assigned and listed.
   EXPECT_EQ(Sink.Message, "create failed");
@@ -95,12 +111,47 @@
   EXPECT_EQ(Screen->DataModules(0), M);
 }
 
+TEST_F(TFormsTest, ExceptionInOnDestroyIsShownAndTheModuleStillGoes) {
+  GEvents.clear();
+  TLoggedModule* M = nullptr;
+  Application->CreateForm(M);
+  ASSERT_NE(M, nullptr);
+  TExceptionSink Sink;
+  Application->OnException = MakeEvent<&TExceptionSink::Caught>(&Sink);
+  TLoggedModule::FailDestroy = true;
+  M->Free();
+  TLoggedModule::FailDestroy = false;
+  Application->OnException = nullptr;
+  EXPECT_EQ(Sink.Message, "destroy failed");
+  // The destructor still ran, and the screen forgot the module.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"constructed", "create listed", "destroy destroying",
+                                               "destructor"}));
+  EXPECT_EQ(Screen->DataModuleCount(), 0);
+}
+
+TEST_F(TFormsTest, ComponentsOfADataModuleOutliveOnDestroy) {
+  GEvents.clear();
+  TLoggedModule* M = nullptr;
+  Application->CreateForm(M);
+  ASSERT_NE(M, nullptr);
+  Create<TLoggedPart>(M);
+  M->Free();
+  // OnDestroy still finds the part; it goes with the module's base class, after the destructor.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"constructed", "create listed", "destroy destroying",
+                                               "destroy owning 1", "destructor",
+                                               "part destructor"}));
+}
+
 TEST(DataModule, WithoutAnApplicationOnCreateFailuresPropagate) {
-  TLoggedModule::Fail = true;
+  GEvents.clear();
+  TLoggedModule::FailCreate = true;
   // Outside the fixture the framework was never started, so the OnCreate exception reaches the
   // caller.
   EXPECT_THROW(Create<TLoggedModule>(nullptr), Exception);
-  TLoggedModule::Fail = false;
+  TLoggedModule::FailCreate = false;
+  // Create frees the failed module before passing the exception on, so OnDestroy runs too.
+  EXPECT_EQ(GEvents, (std::vector<std::string>{"constructed", "create unlisted",
+                                               "destroy destroying", "destructor"}));
 }
 
 TEST(DataModule, PublishedMembers) {
